The search for an already staged update can report something that was never staged. In a versioned install, a hand-made copy such as "app-1.5.0 (copy)" is offered as version "1.5.0 (copy)". Beside an AppImage, the text after ".cv-new-" is taken as a version even when it could not be one, when it belongs to an image staged for another staged file, or when the entry is a folder. The user may then be offered an update that cannot be installed. Such entries should be passed over, while properly staged versions are still found as before.

Both finders read a version out of a directory entry's name, and both trust that text too much. `find_staged_layout_version` takes whatever `layout_dir_version` returns, asks whether it is newer than `installed`, and then calls `verify_staged_dir`. `find_staged_appimage_version` takes everything after `prefix`, refuses only a text ending in ".part", and judges the rest by `version_is_newer`. Neither asks whether the text could be a version at all, although `image_of_staged` already applies `check_version_component` to the same kind of name. The update command and the housekeeping code use these answers as the pending version, so a wrong one probably reaches the user.

The layout case is easy to produce by hand. Suppose `installed` is "1.4.0" and someone copies "app-1.5.0" to "app-1.5.0 (copy)" in a file manager. The copy includes the marker and all the files, so `verify_staged_dir` most likely accepts it. `v` is then "1.5.0 (copy)", and `version_is_newer` probably reads it as 1.5.0. If the copy is listed first, it becomes `best`, and the real 1.5.0 does not replace it because it is not strictly newer. With the new check, `check_version_component` refuses the space and the parentheses, so the copy is skipped and the real "app-1.5.0" is the candidate that remains.

The image side has a second form of the problem. An entry named "Corvesta.AppImage.cv-new-1.5.0.cv-new-1.6.0" starts with the prefix for "Corvesta.AppImage", so `v` today is "1.5.0.cv-new-1.6.0". This text consists entirely of permitted characters, so the component check alone would let it through. `image_of_staged`, however, reads the version after the last tag: for that function the file is version "1.6.0" of an image called "Corvesta.AppImage.cv-new-1.5.0". The finder should agree with that reading and not count the file for "Corvesta.AppImage". Under the new lines, the second ".cv-new-" inside `v` makes the finder skip the entry.

I put the rule for image names into one small helper, `is_staged_image_version`, and call it from both `find_staged_appimage_version` and `image_of_staged`. The two functions are meant to be opposite directions of the same naming scheme, and the fault exists because each carries its own version of the test. In `image_of_staged` the helper's answer is the same as today's condition, since the text after the last tag cannot contain another tag. Its results therefore do not change.

Calling `image_of_staged` inside the loop and comparing the image it returns would also work. That would mean comparing paths against a name that has already gone through `lossy_utf8`, which is harder to follow than a test on `v`. I also considered putting the check into `layout_dir_version`, but housekeeping calls that function for its own purpose, and narrowing it could change what happens there. Keeping the check in the finder limits the effect to the question of what is staged.

The image finder also never looks at what the entry is, so a folder called "Corvesta.AppImage.cv-new-1.5.0" counts as a staged image. I add `is_regular_file` with its own `std::error_code`, so that an entry whose type cannot be read is skipped and the loop's `ec` is left to the iterator. The call follows links, so a link to a regular file still counts and a broken one does not. It comes after the name and version tests, which means it runs only for an entry that would otherwise become `best`. A newer folder therefore cannot displace an older but real staged file.

Versions the launcher stages itself should be unaffected, because the staging code passes the platform version through `check_version_component` too. What I still have to check is how housekeeping treats files that are not the pending version, since an entry with a foreign name no longer becomes pending there.

A test should put "app-1.5.0" and a complete copy named "app-1.5.0 (copy)" under one root with "1.4.0" installed and expect "1.5.0", then expect no version when only the copy is there. For images, it should expect no version for the doubly tagged name, for a name with a space in its version and for a folder. It should also expect "1.5.0" when a regular staged file of that version lies beside a folder named for 1.6.0.

@@ -272,6 +272,20 @@
     return totals && totals->files == *count && totals->bytes == *bytes;
 }
 
+namespace {
+
+// Whether the text after ".cv-new-" in a file name is the version of a staged image. It must be
+// one plain path component of [0-9A-Za-z._+-]; a ".part" file is an unfinished download. A second
+// tag inside the text, as in "1.5.0.cv-new-1.6.0", means that the file was staged for another
+// staged file and not for the image in front of the first tag.
+bool is_staged_image_version(std::string_view version) {
+    if (!check_version_component(version)) return false;
+    if (version.ends_with(".part")) return false;
+    return version.find(".cv-new-") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> find_staged_layout_version(const fs::path& root, std::string_view installed) {
     std::error_code ec;
     fs::directory_iterator it(root, ec), end;
@@ -281,9 +295,12 @@
         if (ec) break;
         fs::path p = root / it->path().filename();
         auto v = layout_dir_version(p);
+        // A copy made by hand, such as "app-1.5.0 (copy)", brings a matching marker along, so only
+        // its name tells that no update staged it.
+        if (!v || !check_version_component(*v)) continue;
         // The cheap name and version tests come first, so the full tree walk runs only for folders
         // newer than `installed`.
-        if (!v || !version_is_newer(*v, installed) || !verify_staged_dir(p, std::nullopt)) continue;
+        if (!version_is_newer(*v, installed) || !verify_staged_dir(p, std::nullopt)) continue;
         if (!best || version_is_newer(*v, *best)) best = std::move(*v);
     }
     return best;
@@ -302,10 +319,15 @@
         std::string entry = lossy_utf8(it->path().filename().string());
         if (!entry.starts_with(prefix)) continue;
         std::string v = entry.substr(prefix.size());
-        // Judged by name alone: a ".part" file is an unfinished download, so it is never offered
-        // as a staged version.
-        if (v.ends_with(".part") || !version_is_newer(v, installed)) continue;
-        if (!best || version_is_newer(v, *best)) best = std::move(v);
+        // The same rule as in image_of_staged, so a version offered here is one that function
+        // reads back from the staged file's name.
+        if (!is_staged_image_version(v) || !version_is_newer(v, installed)) continue;
+        if (best && !version_is_newer(v, *best)) continue;
+        // Asked last, so only an entry about to be chosen is looked at. A link to a regular file
+        // counts; a folder, or an entry whose type cannot be read, does not.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        best = std::move(v);
     }
     return best;
 }
@@ -333,7 +355,7 @@
     // At position 0 no image name would be left in front of the tag.
     if (at == std::string::npos || at == 0) return std::nullopt;
     std::string_view version = std::string_view(name).substr(at + 8);
-    if (!check_version_component(version) || version.ends_with(".part")) return std::nullopt;
+    if (!is_staged_image_version(version)) return std::nullopt;
     return file.parent_path() / name.substr(0, at);
 }
 
